SizeBaseText and SizeText take the same three measurements, but each unpacks them separately from an intermediate record that serves no other purpose. Simplify this so that SizeText visibly rests on SizeBaseText, making their relationship plain to maintainers. Results must stay the same.

SizeBaseText and SizeText both report a text's width, ascent and descent through three reference parameters. Neither does the measuring itself. Both call Measure, which builds a TScaledMetrics, rounds the three values with Round32 and packs them into a TSize, and both then copy the fields out one by one. SizeText differs only in passing fHeight / 10 and multiplying each field by 10. The record therefore exists only to carry three numbers across one call, and the real relation between the functions, that SizeText is SizeBaseText at a tenth of the height scaled back up, has to be pieced together from two similar bodies.

I let SizeBaseText do the measuring directly into its reference parameters, and SizeText call it with fHeight / 10 and scale the results in place. TSize and Measure then have no purpose and can go. Keeping Measure and giving it reference parameters would also drop the record, but its signature would then nearly repeat that of SizeBaseText, which would be left as a bare forwarder. The public function is already the right building block.

The order of operations has to stay as it is, because rounding comes before the multiplication. For a height of 125, SizeText measures at 12, since the integer division drops the remainder. If the width at that em is 34.4, Measure rounds it to 34 today and SizeText returns 340. With the new body, SizeBaseText writes 34 into oWid and the multiplication again gives 340, not 344. A direct SizeBaseText call at 125 still measures at an em of 125, as the integer converts to the same double whether it passes through Measure or goes straight to the metrics. The comment about the dropped remainder remains true.

One subtlety is that scaling in place assumes three distinct output variables. If a caller passed one variable for both ascent and descent, it would be multiplied twice, whereas today it simply ends up holding the descent. The calls I know of pass separate variables, and sharing one would make the outputs useless anyway, so I accept that. A test should pin down that SizeText at 4321 gives exactly ten times what SizeBaseText gives at 432 for width, ascent and descent, which covers both the truncating division and the rounding before scaling.

@@ -39,16 +39,6 @@
 double ScreenDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-}
-
-struct TSize {
-    int32_t fWid, fAsc, fDes;
-};
-
-TSize Measure(const QString& aTxt, const QString& aFont, bool fB, bool fI, double aEm) {
-    const TScaledMetrics metrics(aFont, fB, fI);
-    return {Round32(metrics.Width(aTxt, aEm)), Round32(metrics.Ascent(aEm)),
-            Round32(metrics.Descent(aEm))};
 }
 
 } // namespace
@@ -213,20 +203,20 @@
 
 void SizeBaseText(const QString& aTxt, const QString& aFont, bool fB, bool fI, int32_t fHeight,
                   int32_t& oWid, int32_t& oAsc, int32_t& oDes) {
-    const TSize size = Measure(aTxt, aFont, fB, fI, fHeight);
-    oWid = size.fWid;
-    oAsc = size.fAsc;
-    oDes = size.fDes;
+    const TScaledMetrics metrics(aFont, fB, fI);
+    oWid = Round32(metrics.Width(aTxt, fHeight));
+    oAsc = Round32(metrics.Ascent(fHeight));
+    oDes = Round32(metrics.Descent(fHeight));
 }
 
 void SizeText(const QString& aTxt, const QString& aFont, bool fB, bool fI, int32_t fHeight,
               int32_t& oWid, int32_t& oAsc, int32_t& oDes) {
     // The division drops the remainder, so 125 is measured at 12, and a width of 34.4 comes back
     // as 340.
-    const TSize size = Measure(aTxt, aFont, fB, fI, fHeight / 10);
-    oWid = size.fWid * 10;
-    oAsc = size.fAsc * 10;
-    oDes = size.fDes * 10;
+    SizeBaseText(aTxt, aFont, fB, fI, fHeight / 10, oWid, oAsc, oDes);
+    oWid *= 10;
+    oAsc *= 10;
+    oDes *= 10;
 }
 
 } // namespace qdx::vcl
